The legacy idx1 check decides from the first stream entry alone whether the index's offsets count from "movi" or from the start of the file. If that entry names no chunk either way, an index counted from "movi" is read as absolute, and its sound entries are reported as wrong and their chunks as missing. Leading entries that fit neither reading should count only for themselves. Sound entries after them should then be checked as usual, including key-frame flags and repeats. The idx1 and OpenDML checks should also share one statement of the entry-matching rules; OpenDML results stay the same.

The legacy index has no field that says where its offsets count from. The present loop in CheckIdx1 settles this once, on the first entry whose code is a stream chunk's. It looks up moviData + e.Offset, and if a walked entry below expected lies there with the same ChunkId, base becomes 0. In every other case base becomes 1, which means absolute offsets.

That "every other case" is the problem. An entry that fails the relative lookup has not shown that the index is absolute, because the entry may simply be bad. The code never asks whether the absolute reading fits either. Since base is no longer negative after the first entry, no later entry can correct the choice.

Take a small file with MoviPosition 2048, so moviData is 2056. Three "00dc" chunks of 1000 bytes have their headers at 2060, 3068 and 4076, and the idx1 offsets should be 4, 1012 and 2020. Suppose the first offset is damaged and reads 9999999. The lookup at 2056 + 9999999 finds nothing, so base is 1. The entries are then placed at 9999999, 1012 and 2020, where no chunk starts. The check ends with wrong at 3 and three unmatched chunks, although two of the three entries are right.

The new rule leaves the question open until an entry answers it. OffsetBase tries the "movi" reading first, as today, then the absolute one. If neither names a walked entry with the same code, Told stays false and the next entry is asked. In the example the first entry fits neither, and the second lands on 3068 with the right code, so Base becomes 2056. The third then lands on 4076. Wrong is 1 and one chunk is missing, which is what is actually the matter with that index.

An undecided entry still needs a position to be judged by. Base starts at 0, so it is placed at its absolute offset. Names has just shown that no entry with its code lies there within the limit, so the matcher is bound to refuse it and it counts as wrong exactly once. I therefore need no separate path for undecided entries, and the count for that entry is what it is now.

The test for a fit compares position and code but not size, as the present lookup does. That matters for a first entry whose offset and code are right but whose size is wrong: it still tells where the offsets count from, and it is still counted as wrong by the matcher. Asking for the size as well would only postpone the decision and gain nothing for that case.

One ambiguity remains, and it is not new in kind. An absolute index could hold an entry whose offset, read from "movi", happens to land on a chunk with the same code. Today only the first entry can cause that; with this change, an entry that follows bad ones can too. The relative reading keeps its priority, so an index whose first entry fits either reading is treated as it is now. I could take a vote over all entries instead, but that needs a second pass over the index or all of its entries in memory, which is out of proportion to such a coincidence.

While I am in this loop, the second awkwardness is hard to leave. CheckIdx1 and CheckOdmlIndexes each spell out the same sequence: match the entry, otherwise see whether it repeats an earlier one, otherwise count it as wrong, then compare the key-frame flag. They also end with the same three Add calls. Changing how an entry is judged in only one of them is how the two checks would drift apart. IndexJudge takes over that sequence and the closing report, and each check only translates its own entry format into a NamedChunk.

The matcher has the same doubling on a smaller scale. Match and Repeats both state the rule about the masked code and the size, and an entry that fails Match is looked up again by Repeats. For a second entry that names the chunk at 2060 again, Match finds it, sees Matched set and returns nullptr, and then Repeats searches for the same position. A single Match can return the walked entry together with an Again flag. The repeat still adds one entry and 1000 bytes for its stream, and the second search is gone.

The differences between the two index kinds have to survive the merge. An idx1 entry gives the whole chunk code, while a standard index is compared by its stream digits only, so the mask 0xFFFFFFFF or 0xFFFF becomes a constructor argument instead of the streamOnly parameter on each call. Repeats in the OpenDML check are credited to index.Stream, the stream whose super index lists them, not to a number worked out from the code. For that reason Stream is a field each check fills in itself. An unreadable standard index still adds one to the wrong count, through JudgeUnreadable.

What counts as missing also differs, so I leave that count with the callers. The legacy check passes every unmatched entry below expected, and the OpenDML loop keeps counting only entries of streams that have an index. Report takes that number and a flag that says whether the index covers all of the walk's entries. For idx1 the flag is expected == entries.size(), and for OpenDML it is everyStream. ListsAll is therefore computed from the same three conditions as before in both checks, and the findings keep their order: wrong entries, missing entries, key frames.

The effect for users of the result is limited to legacy indexes that start with entries fitting neither reading. Their counts shrink to the real ones. Because later entries now match, their key-frame flags are compared too, so a finding about wrong flags can appear where the bad start hid it. Repeats after the bad start are recorded as well, and they count in the stream lengths the headers are compared with. ListsAll is false for such a file both before and after, because at least one entry is wrong. The rebuilder and the scan test both go through CheckFile, whose signature does not change.

The cost is small. While the base is undecided, an entry takes up to two extra binary searches, and an index that fits nowhere pays them for each of its stream entries. Once the base is told, Position is an addition, and the matcher still tries the entry after the last match before it searches.

A test should pin down the example above, with one wrong and one missing chunk where the present code gives three of each. It should have a twin whose offsets are absolute and whose first entry is damaged, which must also give one and one. A third case should damage every offset, so that the base is never told and all entries count as wrong. A fourth should put a repeated entry and a wrong key-frame flag after a bad first entry. The existing OpenDML cases should hold unchanged, since the judge is meant to give them the same counts.

@@ -17,39 +17,50 @@
 
 namespace {
 
+// What an entry of an index, idx1 or OpenDML, says of the chunk it names.
+struct NamedChunk {
+  std::size_t Stream = 0;     // the stream a repeat counts for
+  std::int64_t Position = 0;  // where the chunk's header lies
+  FourCC Code = 0;
+  std::uint32_t Size = 0;
+  bool KeyFrame = false;
+};
+
 // Finds, for each entry of an index, the walk's entry of [0, limit) that it
-// names, each at most once. Indexes list their chunks in file order, mostly:
-// the entry after the last one matched is tried before a search.
+// names. Indexes list their chunks in file order, mostly: the entry after the
+// last one matched is tried before a search.
 class EntryMatcher {
  public:
-  EntryMatcher(const IndexEntries& entries, std::size_t limit) : Entries(entries), Matched(limit, false) {}
-
-  // The walk's entry with its header at position, whose code (or, with
-  // streamOnly, its stream digits) and size agree; nullptr otherwise.
-  const OldIndexEntry* Match(std::int64_t position, FourCC code, std::uint32_t size, bool streamOnly) {
-    const std::size_t at =
-        Next < Matched.size() && Entries[Next].Position() == position ? Next : FindEntry(Entries, position);
-    const FourCC mask = streamOnly ? 0xFFFF : 0xFFFFFFFF;
-    if (at >= Matched.size() || (Entries[at].ChunkId & mask) != (code & mask) || Entries[at].Size != size ||
-        Matched[at])
-      return nullptr;
+  // The walk's entry, nullptr where the index's entry names none, and
+  // whether an earlier entry of the index named it already.
+  struct Result {
+    const OldIndexEntry* Walked = nullptr;
+    bool Again = false;
+  };
+
+  // codeMask: the bits of the chunk codes that have to agree.
+  EntryMatcher(const IndexEntries& entries, std::size_t limit, FourCC codeMask)
+      : Entries(entries), CodeMask(codeMask), Matched(limit, false) {}
+
+  // The walk's entry at that position, where code and size agree too.
+  Result Match(const NamedChunk& named) {
+    const std::size_t at = Next < Matched.size() && Entries[Next].Position() == named.Position
+                               ? Next
+                               : FindEntry(Entries, named.Position);
+    if (at >= Matched.size() || (Entries[at].ChunkId & CodeMask) != (named.Code & CodeMask) ||
+        Entries[at].Size != named.Size)
+      return {};
+    if (Matched[at]) return {&Entries[at], true};
     Matched[at] = true;
     Next = at + 1;
-    return &Entries[at];
+    return {&Entries[at], false};
   }
   bool Matches(std::size_t i) const { return Matched[i]; }
-  // Whether an entry that matched nothing names again a chunk an earlier
-  // entry matched, with the same code (or stream digits) and size.
-  bool Repeats(std::int64_t position, FourCC code, std::uint32_t size, bool streamOnly) const {
-    const std::size_t at = FindEntry(Entries, position);
-    const FourCC mask = streamOnly ? 0xFFFF : 0xFFFFFFFF;
-    return at < Matched.size() && Matched[at] && (Entries[at].ChunkId & mask) == (code & mask) &&
-           Entries[at].Size == size;
-  }
   std::int64_t Unmatched() const { return std::count(Matched.begin(), Matched.end(), false); }
 
  private:
   const IndexEntries& Entries;
+  const FourCC CodeMask;
   std::vector<bool> Matched;
   std::size_t Next = 0;
 };
@@ -61,6 +72,38 @@
          scan.Rules[static_cast<std::size_t>(stream)] && entry.Size > 0;
 }
 
+// Where the offsets of a legacy index count from: "movi", or the start of the
+// file. No field says it; the first entry that names one of the walk's
+// entries of [0, limit) under either reading tells. The entries before that
+// one fit neither, so they are wrong whichever it is.
+class OffsetBase {
+ public:
+  OffsetBase(const ScanResult& scan, std::size_t limit)
+      : Entries(scan.Entries), Limit(limit), Movi(scan.SegmentList.front().MoviPosition + ChunkHeader::Size) {}
+
+  // Where the header of the chunk that e names lies.
+  std::int64_t Position(const Idx1Entry& e) {
+    if (!Told) {
+      const bool fromMovi = Names(Movi, e);
+      if (fromMovi) Base = Movi;
+      Told = fromMovi || Names(0, e);
+    }
+    return Base + std::int64_t{e.Offset};
+  }
+
+ private:
+  bool Names(std::int64_t base, const Idx1Entry& e) const {
+    const std::size_t at = FindEntry(Entries, base + std::int64_t{e.Offset});
+    return at < Limit && Entries[at].ChunkId == e.ChunkId;
+  }
+
+  const IndexEntries& Entries;
+  const std::size_t Limit;
+  const std::int64_t Movi;
+  std::int64_t Base = 0;
+  bool Told = false;
+};
+
 void AddRepeat(IndexFindings& out, std::size_t stream, std::uint32_t bytes) {
   if (out.Repeats.size() <= stream) out.Repeats.resize(stream + 1);
   ++out.Repeats[stream].first;
@@ -71,6 +114,42 @@
          int stream = -1) {
   found.push_back({VEK::Text(text, args), true, {}, kind, -1, stream});
 }
+
+// Judges the entries of one index, of either kind, against the walk's entries
+// of [0, limit), and reports what it counted into out.
+class IndexJudge {
+ public:
+  IndexJudge(const ScanResult& scan, std::size_t limit, FourCC codeMask, IndexFindings& out)
+      : Scan(scan), Matcher(scan.Entries, limit, codeMask), Out(out) {}
+
+  void Judge(const NamedChunk& named) {
+    const EntryMatcher::Result match = Matcher.Match(named);
+    if (!match.Walked)
+      ++Wrong;
+    else if (match.Again)
+      AddRepeat(Out, named.Stream, named.Size);
+    else if (KeyFlagJudged(Scan, *match.Walked) && named.KeyFrame != ((match.Walked->Flags() & AVIIF_KEYFRAME) != 0))
+      ++Flagged;
+  }
+  // A part of the index that cannot be read counts as one wrong entry.
+  void JudgeUnreadable() { ++Wrong; }
+  const EntryMatcher& Walk() const { return Matcher; }
+
+  // missing: the chunks the index should name and does not. coversAll:
+  // whether it should name every chunk of the walk.
+  void Report(std::int64_t missing, bool coversAll) {
+    if (Wrong > 0) Add(Out.Lines, FindingKind::IndexMismatch, Msg::IndexWrongEntries, {Wrong});
+    if (missing > 0) Add(Out.Lines, FindingKind::IndexMismatch, Msg::IndexMissingEntries, {missing});
+    if (Flagged > 0) Add(Out.Lines, FindingKind::IndexMismatch, Msg::IndexWrongKeyFrames, {Flagged});
+    Out.ListsAll = coversAll && Wrong == 0 && missing == 0;
+  }
+
+ private:
+  const ScanResult& Scan;
+  EntryMatcher Matcher;
+  IndexFindings& Out;
+  std::int64_t Wrong = 0, Flagged = 0;
+};
 
 }  // namespace
 
@@ -91,10 +170,8 @@
   const std::int64_t fileSize = file.SourceSize();
   const std::int64_t available = std::max<std::int64_t>(0, fileSize - scan.OldIndexPosition - ChunkHeader::Size);
   const std::int64_t count = std::min<std::int64_t>(scan.OldIndexSize, available) / Idx1Entry::Size;
-  const std::int64_t moviData = scan.SegmentList.front().MoviPosition + ChunkHeader::Size;
-  EntryMatcher matcher(entries, expected);
-  std::int64_t wrong = 0, flagged = 0;
-  int base = -1;  // 0: offsets from "movi"; 1: absolute
+  OffsetBase base(scan, expected);
+  IndexJudge judge(scan, expected, 0xFFFFFFFF, out);  // idx1 gives whole chunk codes
   constexpr std::int64_t PerBlock = 4096;
   std::vector<unsigned char> block(PerBlock * Idx1Entry::Size);
   for (std::int64_t first = 0; first < count; first += PerBlock) {
@@ -107,57 +184,30 @@
       const unsigned char* raw = &block[static_cast<std::size_t>(k * Idx1Entry::Size)];
       const Idx1Entry e = Idx1Entry::Load(raw);
       if (!IsStreamChunkId(raw)) continue;  // list and filler entries describe no data
-      if (base < 0) {
-        const std::size_t relative = FindEntry(entries, moviData + e.Offset);
-        base = relative < expected && entries[relative].ChunkId == e.ChunkId ? 0 : 1;
-      }
-      const std::int64_t position = (base == 0 ? moviData : 0) + std::int64_t{e.Offset};
-      const OldIndexEntry* walked = matcher.Match(position, e.ChunkId, e.ChunkSize, false);
-      if (!walked) {
-        if (matcher.Repeats(position, e.ChunkId, e.ChunkSize, false))
-          AddRepeat(out, static_cast<std::size_t>(StreamNumber(e.ChunkId, scan.Numbering)), e.ChunkSize);
-        else
-          ++wrong;
-        continue;
-      }
-      if (KeyFlagJudged(scan, *walked) && (e.Flags & AVIIF_KEYFRAME) != (walked->Flags() & AVIIF_KEYFRAME)) ++flagged;
-    }
-  }
-  const std::int64_t missing = matcher.Unmatched();
-  if (wrong > 0) Add(found, FindingKind::IndexMismatch, Msg::IndexWrongEntries, {wrong});
-  if (missing > 0) Add(found, FindingKind::IndexMismatch, Msg::IndexMissingEntries, {missing});
-  if (flagged > 0) Add(found, FindingKind::IndexMismatch, Msg::IndexWrongKeyFrames, {flagged});
+      judge.Judge({static_cast<std::size_t>(StreamNumber(e.ChunkId, scan.Numbering)), base.Position(e), e.ChunkId,
+                   e.ChunkSize, (e.Flags & AVIIF_KEYFRAME) != 0});
+    }
+  }
   // An OpenDML file's idx1 holds its first RIFF's chunks only.
-  out.ListsAll = wrong == 0 && missing == 0 && expected == entries.size();
+  judge.Report(judge.Walk().Unmatched(), expected == entries.size());
   return out;
 }
 
 IndexFindings CheckOdmlIndexes(BackupFile& file, const ScanResult& scan, const StopCheck& stop) {
   IndexFindings out;
-  Findings& found = out.Lines;
   const IndexEntries& entries = scan.Entries;
   // Each stream's super index lists its standard index chunks; every entry
   // of those names one chunk by the position of its data and its size, with
   // bit 31 of the size set for a frame that is not a key frame.
-  EntryMatcher matcher(entries, entries.size());
-  std::int64_t wrong = 0, flagged = 0;
+  IndexJudge judge(scan, entries.size(), 0xFFFF, out);  // of the code, only the stream digits have to agree
   const std::vector<bool> indexed = ForEachStandardIndex(file, scan.Headers, stop, [&](const StandardIndexView& index) {
     if (!index.Readable) {
-      ++wrong;
+      judge.JudgeUnreadable();
       return;
     }
     for (std::uint32_t i = 0; i < index.Count; ++i) {
       const StandardIndexEntry e = index.At(i);
-      const std::int64_t position = index.Position(i);
-      const OldIndexEntry* walked = matcher.Match(position, index.ChunkId, e.DataSize(), true);
-      if (!walked) {
-        if (matcher.Repeats(position, index.ChunkId, e.DataSize(), true))
-          AddRepeat(out, index.Stream, e.DataSize());
-        else
-          ++wrong;
-        continue;
-      }
-      if (KeyFlagJudged(scan, *walked) && e.KeyFrame() != ((walked->Flags() & AVIIF_KEYFRAME) != 0)) ++flagged;
+      judge.Judge({index.Stream, index.Position(i), index.ChunkId, e.DataSize(), e.KeyFrame()});
     }
   });
   std::int64_t missing = 0;
@@ -167,12 +217,9 @@
     const std::size_t s = static_cast<std::size_t>(StreamNumber(entries[i].ChunkId, scan.Numbering));
     const bool streamIndexed = s < indexed.size() && indexed[s];
     everyStream &= streamIndexed;
-    missing += !matcher.Matches(i) && streamIndexed;
-  }
-  if (wrong > 0) Add(found, FindingKind::IndexMismatch, Msg::IndexWrongEntries, {wrong});
-  if (missing > 0) Add(found, FindingKind::IndexMismatch, Msg::IndexMissingEntries, {missing});
-  if (flagged > 0) Add(found, FindingKind::IndexMismatch, Msg::IndexWrongKeyFrames, {flagged});
-  out.ListsAll = everyStream && wrong == 0 && missing == 0;
+    missing += !judge.Walk().Matches(i) && streamIndexed;
+  }
+  judge.Report(missing, everyStream);
   return out;
 }
 
